The rule that a `RectList` holds no empty rectangle is written out separately in the constructor, both `intersect` overloads, `subtract` and `unite`, each with its own check. The two `intersect` overloads also repeat the same loop, and `subtract` mixes rebuilding the list with working out the pieces of a single rectangle. Please simplify this so that the rule and the intersection loop are each stated once, and cutting one rectangle can be read by itself. Callers should get the same rectangles in the same order as today, including when they pass an empty rectangle.

The member functions that produce rectangles share one obligation: an empty rectangle must not be stored. At present each of them meets it by hand. The constructor tests `rect` before `push_back`, both `intersect` overloads compute `both` and test it, `subtract` tests every `piece`, and `unite` returns early when `rect` is empty. That is five spellings of one rule. Nothing is wrong with the results, but anyone adding another operation has to notice the rule and copy it again.

The `intersect` overloads repeat more than the check. The one taking a `RECT` builds `kept`, intersects each stored rectangle with the argument, and moves `kept` into `rects_`. The one taking a `RectList` does the same with an inner loop over `other.rects_`. The first is therefore the second with a list of at most one rectangle, and the constructor already turns a `RECT` into exactly such a list.

`subtract` has a different problem. Its loop body decides whether a rectangle meets the cut at all, works out four pieces, filters them in a nested loop, and uses `continue` to skip that work when there is no overlap. The interesting part is the geometry for one rectangle, yet it sits in the middle of the code that rebuilds the list.

I want two small file-local functions. `append_unless_empty` takes a vector and a rectangle and holds the emptiness check. `append_outside` takes a vector, a rectangle and a cut, and appends what the cut leaves of that rectangle. Both belong in an unnamed namespace, because they are details of how the list is rebuilt and the class interface has no need of them. They can use `is_empty` and `intersection`, which the header already declares.

With those in place, `intersect(const RECT&)` becomes a call to the other overload with `RectList(rect)`. The empty argument is the case to check. Take a list holding {0, 0, 10, 10} and the argument {5, 5, 5, 9}, which has no width. Today the intersection is empty, so nothing reaches `kept` and the list ends up empty. Afterwards, the temporary list holds no rectangles, the inner loop never runs, and `kept` is again empty. For the ordinary argument {5, 5, 20, 20}, both forms leave {5, 5, 10, 10}. The order also holds, since the outer loop still walks `rects_` and each stored rectangle yields at most one piece.

The delegation costs a temporary list, which means a small allocation for a non-empty argument. The text drawing code calls this overload to narrow its area to a limit and to the bounds of a mask. The function already builds a fresh vector for its result on every call, so I accept one more small one in return for having a single loop. The alternative, a shared helper taking a range of rectangles, would avoid the allocation but add a third function just to join two that already fit together.

For `subtract`, the order of the pieces has to stay as it is: the band above, the band below, the left side and then the right side. Code that walks `rects()` would notice a different order, even if the covered area were the same. Cutting {2, 3, 6, 8} out of {0, 0, 10, 10} gives {0, 0, 10, 3}, {0, 8, 10, 10}, {0, 3, 2, 8} and {6, 3, 10, 8} under the present lines. Four consecutive calls to `append_unless_empty` with the same coordinates give the same four in the same order, without the array and the loop that filters it.

A cut that reaches the edges shows why the filter must remain. Cutting {0, 0, 4, 10} out of the same rectangle makes the bands above and below zero units high and the left side zero units wide, so only {4, 0, 10, 10} is stored, both now and afterwards. The early exit for a rectangle the cut does not touch must stay as well. `intersection` returns all zeros for an empty result, and computing the bands from those zeros would produce wrong pieces. In that case `append_outside` appends the rectangle unchanged and returns.

`unite` can lose its early return. Subtracting an empty rectangle finds no overlap with any stored one, so `subtract` puts every rectangle back in its order, and `append_unless_empty` then ignores the argument. The contents are the same as today. The one difference is that the vector is rebuilt where it used to be left alone, which costs a copy of the list. It also means a reference taken from `rects()` before the call no longer survives uniting an empty rectangle. It already does not survive uniting a non-empty one, so I doubt that anything relies on it, but callers that hold such references still have to be checked.

I considered going further and folding the remaining `kept` loops into a template that takes a callable. After this change only two functions build a new vector, each with a short loop, and a callable would hide more than it saves. I would rather leave those loops plain. The opening comment should gain a sentence on where empty rectangles are dropped, because the rule then has one home that a reader can be pointed to. The comment on why intersected pieces stay apart remains true, as the nested loop over `a` and `b` keeps its shape.

Tests should compare the exact contents of `rects()`, including order, since a comparison of `bounds()` would miss a lost or swapped piece. Useful cases are the interior cut with its four pieces, the cut along the edges with its single piece, and a cut that does not touch the rectangle. For empty arguments, intersecting must leave an empty list, while subtracting and uniting must leave the contents as they were. It is also worth checking that intersecting with a `RECT` and with a `RectList` made from it gives equal results on a list of several rectangles.

@@ -2,7 +2,8 @@
  * Keeps an area as rectangles that never overlap. Each change keeps that rule: intersect only cuts
  * pieces out of rectangles that were already apart, subtract splits each rectangle into parts
  * outside the cut, and unite subtracts the new rectangle before appending it. No step merges
- * neighbours, so the list only grows or shrinks by splitting.
+ * neighbours, so the list only grows or shrinks by splitting. Empty rectangles are dropped in one
+ * place, append_unless_empty, before they can enter a list.
  */
 #include "platform/desktop/gdi/rect_list.h"
 
@@ -24,8 +25,30 @@
   return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+namespace {
+
+void append_unless_empty(std::vector<RECT>& rects, const RECT& rect) {
+  if (!is_empty(rect)) rects.push_back(rect);
+}
+
+// Appends what cut leaves of rect: a band above, a band below and the two sides between them, or
+// the whole of rect when the two do not meet.
+void append_outside(std::vector<RECT>& rects, const RECT& rect, const RECT& cut) {
+  const RECT inside = intersection(rect, cut);
+  if (is_empty(inside)) {
+    rects.push_back(rect);
+    return;
+  }
+  append_unless_empty(rects, {rect.left, rect.top, rect.right, inside.top});
+  append_unless_empty(rects, {rect.left, inside.bottom, rect.right, rect.bottom});
+  append_unless_empty(rects, {rect.left, inside.top, inside.left, inside.bottom});
+  append_unless_empty(rects, {inside.right, inside.top, rect.right, inside.bottom});
+}
+
+}  // namespace
+
 RectList::RectList(const RECT& rect) {
-  if (!is_empty(rect)) rects_.push_back(rect);
+  append_unless_empty(rects_, rect);
 }
 
 bool RectList::contains(int x, int y) const {
@@ -45,13 +68,9 @@
   return all;
 }
 
+// An empty rect makes an empty list, and intersecting with that leaves nothing.
 void RectList::intersect(const RECT& rect) {
-  std::vector<RECT> kept;
-  for (const RECT& r : rects_) {
-    RECT both = intersection(r, rect);
-    if (!is_empty(both)) kept.push_back(both);
-  }
-  rects_ = std::move(kept);
+  intersect(RectList(rect));
 }
 
 // Pieces of different a stay apart because the a's do, and pieces of one a stay apart because the
@@ -59,36 +78,22 @@
 void RectList::intersect(const RectList& other) {
   std::vector<RECT> kept;
   for (const RECT& a : rects_)
-    for (const RECT& b : other.rects_) {
-      RECT both = intersection(a, b);
-      if (!is_empty(both)) kept.push_back(both);
-    }
+    for (const RECT& b : other.rects_)
+      append_unless_empty(kept, intersection(a, b));
   rects_ = std::move(kept);
 }
 
 void RectList::subtract(const RECT& cut) {
   std::vector<RECT> kept;
-  for (const RECT& r : rects_) {
-    RECT inside = intersection(r, cut);
-    if (is_empty(inside)) {
-      kept.push_back(r);
-      continue;
-    }
-    // What is left is a band above, a band below and the two sides between them.
-    const RECT pieces[] = {{r.left, r.top, r.right, inside.top},
-                           {r.left, inside.bottom, r.right, r.bottom},
-                           {r.left, inside.top, inside.left, inside.bottom},
-                           {inside.right, inside.top, r.right, inside.bottom}};
-    for (const RECT& piece : pieces)
-      if (!is_empty(piece)) kept.push_back(piece);
-  }
+  for (const RECT& r : rects_)
+    append_outside(kept, r, cut);
   rects_ = std::move(kept);
 }
 
 void RectList::unite(const RECT& rect) {
-  if (is_empty(rect)) return;
+  // Subtracting an empty rect keeps every rectangle as it is.
   subtract(rect);
-  rects_.push_back(rect);
+  append_unless_empty(rects_, rect);
 }
 
 void RectList::offset(int dx, int dy) {
